The memory-budget test for gathered paragraphs covers a story walked as a body only. A table's rows are a story of their own, and a long table can hold as many paragraph records as a long body. Nothing in this test notices if those records stop counting against the conversion's budget. Cover a table's rows as well, both with a short paragraph in each cell and with cells that hold no paragraph at all. Hold them to the same expectations as the body: gathered whole under a large budget, refused partway under a small one, and given back afterwards.

The test builds a document whose body holds kParagraphs copies of a short paragraph. It takes the root's first child as the body and calls fill on it with StoryWalk::paragraphs. Both the successful case and the refused case use that same element and that same walk, so the budget is only ever checked for paragraphs standing directly in a body.

TParagraphsArray has other walks, though. With StoryWalk::tableRows it gathers the paragraphs of a table's cells, and a cell without any paragraph still gets an empty one that keeps its place. Those records are TParagraph objects too, and the class takes its storage from the counted allocator. The empty ones come from a factory of their own, forEmptyCell. If cell records were someday taken from uncounted storage, a long table could pass its budget unnoticed, and this test would still succeed.

I want the table stories to meet exactly the expectations the body meets, so I turn the present test body into a helper, expectGatheringCounted, which takes the element and the StoryWalk. The section finder, the budget cases and the checks on count, held bytes and refusal stay as they are; only the two fill calls change, to use the parameters. Copying the loop into new tests would also work, but then three versions of the same checks could drift apart. Adding the walk to GatheringCase would mix two independent things, the budget and the story, and would need a document for each row of the table of cases.

The document builder needs a similar split. At present manyShortParagraphs writes the namespace declaration, the paragraphs and the closing tags in one go. I make it documentOfBody, which wraps whatever content it is given, and move the repetition into a small function, repeated. The table content is then kParagraphs rows of one cell each inside a w:tbl. One cell per row keeps the arithmetic plain: the number of cells is kParagraphs, so the expected paragraph count is the same constant for every story.

As an example, take the table whose cells each hold a short paragraph. Under the present lines no such document exists, and even if one were built, fill would still be called with StoryWalk::paragraphs, where a whole table is a single item. Under the new lines the w:tbl element goes to fill with StoryWalk::tableRows, and with 64 MiB the helper expects 20,000 paragraphs and more than 1,000,000 bytes counted, which is kParagraphs times 50. With 1 MiB it expects std::bad_alloc, a budget marked as passed, and fewer than 20,000 paragraphs.

The table with empty cells is the more interesting input. It contains no w:p at all, yet the walk promises one item per cell, so the expected count is again 20,000. The record is the same class whichever way it is made, so the byte bound and the refusal under 1 MiB should hold as well. This case rests on forEmptyCell going through the class's counted operator new, which is probably so because that operator belongs to TParagraph itself.

Two details need care. The document must be parsed before the ConversionBudgetScope starts and freed after it ends, or the tree could disturb the count that should return to 0. Each test therefore owns its DocumentHolder and passes the helper a plain node. The ASSERT_NE on the document also stays in each test, because each test dereferences the root to reach its element, and a failed parse has to stop it before that. The tables are not nested, so the walk should have no table tag to write into the tree while the budget is in force.

I give each story a test of its own rather than looping over all three in one, so that a failure names the kind of story that broke. The body test keeps its present name and its present expectations. The comment at the head of the file speaks of a story's paragraphs in general, so I add that a table's rows are such a story and that the empty paragraph of a cell counts too.

@@ -1,6 +1,7 @@
 // A story's paragraphs are gathered at once, a record each: a document of many short paragraphs holds as
 // much in them as in its tree. They count against the conversion's memory budget, so that a budget too
-// small is heard at the paragraph that passes it, not after the whole story is gathered.
+// small is heard at the paragraph that passes it, not after the whole story is gathered. A table's rows are
+// such a story too: the paragraphs of its cells count, and the empty one standing for a cell without any.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -22,9 +23,22 @@
 
 using DocumentHolder = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-DocumentHolder manyShortParagraphs() {
+constexpr const char* kShortParagraph = "<w:p><w:r><w:t>short</w:t></w:r></w:p>";
+
+std::string repeated(const std::string& element) {
+    std::string content;
+    for (int n = 0; n < kParagraphs; ++n) content += element;
+    return content;
+}
+
+// A table of kParagraphs rows, each of one cell with the content given.
+std::string tableOfCells(const std::string& cellContent) {
+    return "<w:tbl>" + repeated("<w:tr><w:tc>" + cellContent + "</w:tc></w:tr>") + "</w:tbl>";
+}
+
+DocumentHolder documentOfBody(const std::string& content) {
     std::string text = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    for (int n = 0; n < kParagraphs; ++n) text += "<w:p><w:r><w:t>short</w:t></w:r></w:p>";
+    text += content;
     text += "</w:body></w:document>";
     return DocumentHolder(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET),
                           &xmlFreeDoc);
@@ -39,10 +53,8 @@
     bool gathered;
 };
 
-TEST(ParagraphGatheringBudget, TheGatheredParagraphsCountAgainstTheBudget) {
-    const DocumentHolder document = manyShortParagraphs();
-    ASSERT_NE(document, nullptr);
-    xmlNode* body = xmlDocGetRootElement(document.get())->children;
+// Gathers a story of kParagraphs paragraphs under a budget they fit and under one they pass.
+void expectGatheringCounted(xmlNode* element, StoryWalk storyWalk) {
     const SectionFinder noSection = [](xmlNode*) -> xmlNode* { return nullptr; };
     // 20,000 records of well over 50 bytes each: more than 1 MiB, far less than 64.
     const GatheringCase cases[] = {
@@ -56,11 +68,11 @@
         {
             TParagraphsArray paragraphs(noSection, tags);
             if (c.gathered) {
-                paragraphs.fill(body, StoryWalk::paragraphs);
+                paragraphs.fill(element, storyWalk);
                 EXPECT_EQ(paragraphs.paragraphCount(), static_cast<std::size_t>(kParagraphs)) << c.what;
                 EXPECT_GT(conversionMemoryBytes(), std::int64_t{kParagraphs} * 50) << c.what;
             } else {
-                EXPECT_THROW(paragraphs.fill(body, StoryWalk::paragraphs), std::bad_alloc) << c.what;
+                EXPECT_THROW(paragraphs.fill(element, storyWalk), std::bad_alloc) << c.what;
                 EXPECT_TRUE(conversion.passed()) << c.what;
                 EXPECT_LT(paragraphs.paragraphCount(), static_cast<std::size_t>(kParagraphs)) << c.what;
             }
@@ -69,4 +81,24 @@
     }
 }
 
+TEST(ParagraphGatheringBudget, TheGatheredParagraphsCountAgainstTheBudget) {
+    const DocumentHolder document = documentOfBody(repeated(kShortParagraph));
+    ASSERT_NE(document, nullptr);
+    expectGatheringCounted(xmlDocGetRootElement(document.get())->children, StoryWalk::paragraphs);
+}
+
+TEST(ParagraphGatheringBudget, TheParagraphsOfATablesCellsCountAgainstTheBudget) {
+    const DocumentHolder document = documentOfBody(tableOfCells(kShortParagraph));
+    ASSERT_NE(document, nullptr);
+    xmlNode* table = xmlDocGetRootElement(document.get())->children->children;
+    expectGatheringCounted(table, StoryWalk::tableRows);
+}
+
+TEST(ParagraphGatheringBudget, TheEmptyParagraphsOfCellsWithoutAnyCountAgainstTheBudget) {
+    const DocumentHolder document = documentOfBody(tableOfCells(std::string()));
+    ASSERT_NE(document, nullptr);
+    xmlNode* table = xmlDocGetRootElement(document.get())->children->children;
+    expectGatheringCounted(table, StoryWalk::tableRows);
+}
+
 }  // namespace
